The F3 pause test only tries the left steering key and only compares the card's column. A right key that still steers, or a left key that shifts the card vertically, would go unnoticed. Check that neither key moves the paused card in any direction.

While the game is paused by F3, the test posts VK_LEFT, pumps messages for 300 ms and compares only the column of the falling card. The comment speaks of steering keys in the plural, but VK_RIGHT is not sent. The top of the card is not compared after the key press either, so the check is narrower than the comment says.

Two examples show the gap. Suppose a faulty build still handled VK_RIGHT while paused and moved the card from column 2 to column 3. The present lines pass, because that key is not posted; the new lines compare 2 with 3 and fail. Suppose instead that VK_LEFT kept the column but pushed the card from top 100 to top 112. The present lines again see equal columns and pass, while the new lines report 100 against 112.

I put the check into a fixture helper, ExpectKeyDoesNothing, beside the other card expectations, and call it once for each key. Posting both keys and comparing once at the end would be shorter, but a step left followed by a step right could cancel out and hide the fault. The helper therefore takes its own capture before each key press. It also takes a single capture afterwards and reads both column and top from it, so the two values describe the same moment. Because two calls now share the same assertions, I add a SCOPED_TRACE with the virtual key code, so that a failure says which key caused it.

The 300 ms wait stays as it is, now once for each key, so the test takes about 300 ms longer. ExpectCardStands runs just before these checks and already covers a card that keeps falling by itself, so the helper needs no longer wait. The game should pass as it stands, since a paused game is meant to ignore steering. The second F3 press and the wait for the plain title still follow.

@@ -37,6 +37,18 @@
         EXPECT_EQ(before.top, after.top);
     }
 
+    // A key press leaves the paused card where it is, sideways and downwards. Each call compares
+    // with its own first capture, so the moves of two keys cannot cancel out.
+    void ExpectKeyDoesNothing(WORD virtualKey) const {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << virtualKey);
+        const CardSpot before = Card();
+        game.Window().PostKey(virtualKey);
+        PumpFor(300);
+        const CardSpot after = Card();
+        EXPECT_EQ(before.column, after.column);
+        EXPECT_EQ(before.top, after.top);
+    }
+
     // The card moves on within a little more than one drop interval.
     void ExpectCardFalls() const {
         const CardSpot before = Card();
@@ -57,10 +69,8 @@
     ExpectCardStands();
 
     // Steering keys do nothing while paused.
-    const CardSpot before = Card();
-    game.Window().PostKey(VK_LEFT);
-    PumpFor(300);
-    EXPECT_EQ(before.column, Card().column);
+    ExpectKeyDoesNothing(VK_LEFT);
+    ExpectKeyDoesNothing(VK_RIGHT);
 
     game.Window().PostKey(VK_F3);
     ASSERT_TRUE(game.Window().WaitForTitle("Zarnock", 2000));
